Fix which kept answer AddressResolver lets go when a new address needs a place in a full pair. Today the answer resolved first goes, even if its address was heard a moment ago and the other address has long been silent. A phone that stays nearby can therefore lose its answer to passing strangers, and its next advertisement costs another pass over every key. The address that has gone unheard for longer should make way instead, whether or not a key resolved it. The owners that Resolve returns must stay the same, but Resolutions() may come out lower.

Resolve looks up the address in the two slots of its pair and returns the kept answer if either slot holds it. Otherwise it calls TryEveryKey and hands the result to Keep. Keep copies pair[0] over pair[1] and writes the new answer into pair[0], so whatever was in the second slot is lost. The order inside a pair is therefore the order in which the addresses were resolved.

The cause of the problem is that a hit leaves no trace. When the loop in Resolve finds the address at pair[1], it returns the owner or nullopt and leaves the slots as they were. An address that is heard constantly then looks exactly as old as one that was resolved at the same time and never came back. That is the wrong measure here, because the table exists for addresses that are heard many times a second over about fifteen minutes.

Take three resolvable addresses A, B and C that share a pair, with at least one key added, heard in the order A, B, A, C, A. Under the present lines, A and B cost two resolutions and leave the pair as B, A. The second A is a hit and changes nothing. C then costs a third resolution, B moves into the second slot, and A is gone although it was the last address heard before C. The final A costs a fourth resolution.

With the hit recorded, the same sequence costs three resolutions. The second A is found in the second slot and moves to the front, so the pair becomes A, B. C then pushes out B and leaves C, A. The final A is a hit and moves to the front again. If A was made with the key at index 4, its slot carries 5 in the key field before and after the move, and Resolve still returns owners_[4]. If no key made A, the field is 0 and the answer is still nullopt.

The simplest way to record a hit is to let the position in the pair mean "heard last" instead of "resolved last". If the address is in pair[1] and not in pair[0], I swap the two slots and then read the answer from pair[0]. Keep already writes the newest answer to the front and discards the second slot, so its statements can stay as they are. Only its comment has to say what the order now means, and I want it next to the copy that drops the second slot.

A timestamp or a use counter per slot would also work, but a slot has no room for one: the address takes 48 bits, the key index plus one takes 15, and the top bit marks the slot as in use. A second array would enlarge the table to store an order that two positions already express. Preferring answers that name an owner over answers of none would also be wrong, because a stranger's phone that stays nearby costs the same full pass whenever its answer is dropped.

The swap does not disturb the count of kept answers. It happens only when pair[1] holds the address, so that slot is in use, and pair[0] is then in use as well, because the second slot is only ever filled from the first. Keep therefore still increments kept_ exactly when an unused second slot gives way. A repeated hit on pair[0] writes nothing, and a pair whose two addresses alternate pays for one swap of two integers per call, which is negligible beside an AES pass over the keys.

Some evictions remain. If two new addresses reach the pair before A is heard again, A is still dropped, and three addresses that take turns in one pair still displace each other. That follows from having two slots per pair, and the cost is an extra resolution, never a wrong answer. The header says that a new address takes the place of the older of the two. That wording still fits if "older" means longer unheard, so I state this meaning beside the pair constant.

A test should pin this down through Resolutions(), since the returned owners are the same either way. It does not need to know which addresses share a pair. It can resolve one address, then run through a long series of distinct strangers and resolve the first address again after each of them. The count should end at exactly one more than the number of strangers. Under the present lines it goes higher once two strangers have landed in that address's pair, so the series should be several times longer than the 16384 pairs.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "known/address_resolver.h"
+
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 
+// A pair is kept in the order its addresses were last heard, the latest first: a phone that
+// stays nearby is heard many times a second and must not make way for one that has gone. The
+// older of a pair is thus the one unheard for longer, not the one resolved first.
 constexpr int kPairBits = 14;  // 16384 pairs
 static_assert(size_t{2} << kPairBits == AddressResolver::kKeptAnswers);
 
@@ -42,13 +47,18 @@
         return std::nullopt;
     const uint64_t number = AddressNumber(address);
     uint64_t* pair = PairOf(number);
-    for (int k = 0; k < 2; ++k) {
-        if ((pair[k] & kInUse) && (pair[k] & kAddressBits) == number) {
-            const uint64_t key = (pair[k] & ~kInUse) >> kKeyShift;
-            if (key == 0)
-                return std::nullopt;
-            return owners_[key - 1];
-        }
+    const auto holdsAddress = [number](uint64_t slot) {
+        return (slot & kInUse) && (slot & kAddressBits) == number;
+    };
+    // Heard again, the address becomes the newer of its pair; the other is next to make way.
+    // Both slots are in use then, so the number of kept answers stays.
+    if (!holdsAddress(pair[0]) && holdsAddress(pair[1]))
+        std::swap(pair[0], pair[1]);
+    if (holdsAddress(pair[0])) {
+        const uint64_t key = (pair[0] & ~kInUse) >> kKeyShift;
+        if (key == 0)
+            return std::nullopt;
+        return owners_[key - 1];
     }
     const std::optional<size_t> key = TryEveryKey(address);
     Keep(pair, number, key);
@@ -69,9 +79,9 @@
 }
 
 void AddressResolver::Keep(uint64_t* pair, uint64_t address, std::optional<size_t> key) {
-    // The newer of a pair comes first; the older makes way.
     if (!(pair[1] & kInUse))
         ++kept_;
+    // The address heard last comes first; the second, unheard for longer, makes way.
     pair[1] = pair[0];
     const uint64_t keyPlusOne = key ? *key + 1 : 0;
     pair[0] = kInUse | keyPlusOne << kKeyShift | address;
